Cell text and sheet names can still come back changed when the "_xHHHH_" form appears only in the written output. This happens when "_x0041" is followed by a control character or U+FFFE/U+FFFF, which is itself written as an escape, or when dropping malformed bytes joins the pieces. Readers then decode characters nobody typed. Such underscores should be protected like those of a literal pattern.

IsEscapePattern decides whether an underscore needs protection, and it looks only at raw input: s[i] must be '_', s[i + 1] 'x', the next four bytes hex digits and s[i + 6] '_'. The reader never sees that input, though. It sees what Escape writes, and for the string type Escape turns control characters other than TAB, LF and CR, as well as U+FFFE and U+FFFF, into "_xHHHH_", and it drops bytes that are not UTF-8. Both steps can complete a pattern that the input does not contain.

Take "_x0041" followed by byte 0x01. The byte at s[i + 6] is 0x01, so the check fails and the output is "_x0041_x0001_". A reader working from left to right decodes "_x0041_" as "A" and is left with the literal text "x0001_". The second case is "_x00", a stray 0xFF byte, then "41_". Here the 0xFF sits where a hex digit is expected, so the check fails again, yet the byte is dropped and "_x0041_" comes out, which reads back as "A". Sheet names go through AttrEscaped, which escapes values as CellText does, so they are affected too.

I want the check to run over the bytes as they will be written. A small helper, NextOutputByte, skips malformed bytes, reports '_' for a character that is going to be written as an escape, and returns any other ASCII byte as it is. Escaping into a temporary string and searching that would also work, but by then the escapes Escape produced look the same as literal ones, and protecting those would corrupt them. Looking ahead in the input keeps the two apart and needs no extra allocation. The price is that the helper repeats the rule for which controls are escaped, so it has to stay in step with Escape.

With the new check, the first example becomes "_x005F_x0041_x0001_", which decodes to the underscore, "x0041" and the control character. The second becomes "_x005F_x0041_", which decodes to the text without its malformed byte. A literal "a_x0041_" still gives "a_x005F_x0041_", because plain ASCII bytes pass through the helper unchanged. At the end of the input the helper returns 0, which is neither 'x', a hex digit nor '_', so a truncated pattern is still rejected without reading out of bounds. Other well-formed non-ASCII characters also return 0, since they are kept and really do break the pattern.

Tests should pin both examples through CellText and one of them through AttrEscaped, plus U+FFFF as the closing character. They should also pin that "_x0041" followed by TAB gains no "_x005F_", because TAB is not written as that kind of escape. The comments that speak of a literal pattern and of copying the rest need rewording, since the match now follows the output and the rest may lose bytes on the way.

@@ -2,7 +2,7 @@
  * Builds escaped XML text into XmlBuffer's string. Escape walks the input once, copying unchanged
  * spans in bulk and replacing or dropping bytes XML 1.0 cannot carry, with the two UTF-8 helpers
  * deciding which non-ASCII bytes pass. EscapeXstring wraps Escape for the spreadsheet string type,
- * splitting the input at each literal "_xHHHH_" so its underscore can be protected. The public
+ * splitting the input where the output would read "_xHHHH_", to protect its underscore. The public
  * text and attribute methods each pick one escaper, and attribute methods add the surrounding
  * quotes. Int and Number write numbers with std::to_chars, and FormatNumber reuses Number to
  * return a standalone string.
@@ -117,11 +117,34 @@
 }
 
 namespace {
+// The next byte the string type's output holds from s[i] on, as far as "_xHHHH_" is concerned,
+// with i moved past the input it stands for. Malformed bytes are skipped because Escape drops
+// them, and a character Escape writes as "_xHHHH_" counts as that escape's opening '_'. Other
+// non-ASCII characters and the end of the input yield 0, which fits nowhere in the pattern.
+char NextOutputByte(std::string_view s, size_t& i) {
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            bool escaped = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            return escaped ? '_' : static_cast<char>(c);
+        }
+        if (size_t n = Utf8SequenceLength(s, i)) {
+            bool escaped = n == 3 && IsNonCharacter(s, i);
+            i += n;
+            return escaped ? '_' : '\0';
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether the output for the '_' at s[i] and what follows it would read as "_xHHHH_".
 bool IsEscapePattern(std::string_view s, size_t i) {
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-    for (size_t k = i + 2; k < i + 6; ++k)
-        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
-    return true;
+    if (NextOutputByte(s, i) != '_' || NextOutputByte(s, i) != 'x') return false;
+    for (int digit = 0; digit < 4; ++digit)
+        if (!std::isxdigit(static_cast<unsigned char>(NextOutputByte(s, i)))) return false;
+    return NextOutputByte(s, i) == '_';
 }
 }  // namespace
 
@@ -132,7 +155,7 @@
     for (size_t i = s.find('_'); i != std::string_view::npos; i = s.find('_', i + 1)) {
         if (!IsEscapePattern(s, i)) continue;
         Escape(s.substr(start, i - start), attribute, true);
-        // Replaces only the pattern's first underscore; the next Escape call copies the rest, so
+        // Replaces only the pattern's first underscore; the next Escape call writes the rest, so
         // "a_x0041_" becomes "a_x005F_x0041_". Searching again from i + 1 also catches a closing
         // underscore that opens another pattern.
         buf_.append("_x005F_");
